The screen paint benchmark and the PNG encoding benchmark each set up the same icon and picture, with the same sizes, before painting. Keep that setup in one place so that both keep measuring the same screen, without counting bitmap creation in the timings.

Both BM_FullScreenPaint and BM_EncodeScreenPng create a 640 by 480 surface, then a 44 by 45 icon and an 86 by 420 picture, and pass all three to paintScreen. The two bitmaps are not really inputs of the benchmarks. They belong to the screen that paintScreen draws, and neither benchmark does anything else with them. Because the sizes are written twice, the two benchmarks can drift apart: if someone changes the picture to makeIcon(86, 400) in BM_FullScreenPaint only, the PNG benchmark still encodes a screen with the 420-pixel picture, and nothing points that out.

I let paintScreen own the bitmaps as static const locals, so it takes only the screen. They keep the names icon and picture, so the drawing code can go on using those names. Plain locals would be wrong here, because each iteration of BM_FullScreenPaint would then call makeIcon twice inside the timed loop. A struct holding the screen and both bitmaps would also work, but it adds a type and more code than two shared constants deserve.

What matters is when the statics are initialised. Both benchmarks already call paintScreen once before their loop, so that call builds the bitmaps if they do not exist yet. In BM_FullScreenPaint the first paint therefore gains a second purpose besides filling the glyph cache, and its comment should say so. Inside the loop, what remains of the setup is the check that the statics are initialised, which is negligible beside painting a full screen.

For BM_EncodeScreenPng, the call paintScreen(screen, icon, picture) becomes paintScreen(screen) and still draws with a 44 by 45 icon and an 86 by 420 picture, so png_bytes should not change. Comparing that counter before and after is a good check that the screen is the same. A size change such as makeIcon(86, 400) now takes effect in both benchmarks at once.

@@ -28,7 +28,11 @@
 }
 
 // A status screen's worth of drawing: panels, values in large digits, a graph, bars, pictures.
-void paintScreen(gfx::Surface& screen, const gfx::Surface& icon, const gfx::Surface& picture) {
+void paintScreen(gfx::Surface& screen) {
+    // Built on the first call only, which each benchmark makes before its timed loop, so creating
+    // the bitmaps is not part of any timing.
+    static const gfx::Surface icon = makeIcon(44, 45);
+    static const gfx::Surface picture = makeIcon(86, 420);
     gfx::Painter p(screen);
     // Clearing the whole screen first makes every repaint start from the same black image rather
     // than from the pixels the previous iteration left.
@@ -87,12 +91,10 @@
 
 void BM_FullScreenPaint(benchmark::State& state) {
     gfx::Surface screen(640, 480);
-    const gfx::Surface icon = makeIcon(44, 45);
-    const gfx::Surface picture = makeIcon(86, 420);
-    // This first paint runs outside the timed loop.
-    paintScreen(screen, icon, picture);  // fills the glyph cache, as a running panel has it
+    // This first paint runs outside the timed loop and makes sure that the bitmaps exist.
+    paintScreen(screen);  // fills the glyph cache, as a running panel has it
     for (auto _ : state) {
-        paintScreen(screen, icon, picture);
+        paintScreen(screen);
         // Marking the pixel data as used keeps the painting from being optimised away.
         benchmark::DoNotOptimize(screen.pixels().data());
     }
@@ -102,10 +104,8 @@
 // A screenshot's encoding: --screenshot and the scripts' screenshot lines pay it once each.
 void BM_EncodeScreenPng(benchmark::State& state) {
     gfx::Surface screen(640, 480);
-    const gfx::Surface icon = makeIcon(44, 45);
-    const gfx::Surface picture = makeIcon(86, 420);
     // The screen is painted once before the loop, so only the PNG encoding is timed.
-    paintScreen(screen, icon, picture);
+    paintScreen(screen);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> png = gfx::encodePng(screen);
